Once the player taps start, the title screen should count as being left. Today the rest of the layout still takes taps until the scene changes, and a mini-game tapped just before start still opens and can bring the title music back over the working day. If the working day can't be created, the title stays up silent, with a start button that no longer responds. After start is tapped, the title's other buttons should do nothing. If no day scene comes, the title should be fully usable again, music included.

The start button's handler, onTouchStartGame, acts on the Ended touch, sets _isStarting, makes _startPanel untouchable and then waits half a second before it calls startGame. That wait is deliberate, because it leaves time for the particles and the pressed animation. The weakness is that _isStarting is consulted only by this handler. It blocks a second tap on start, but it tells the rest of the title nothing, so for that half second the screen is leaving while the other widgets of the layout behave as if it were staying.

The mini-game button shows the problem most clearly. Its action is registered through addButtonListener, which runs the action 0.2 seconds after the release and not at the release itself. The action calls playMiniGame without any condition, and the return callback calls playMusic with kTitleMusic, also without any condition. Neither of them asks whether the day has been started in the meantime.

Suppose the player releases the mini-game button at 0 seconds and the start button at 0.1 seconds. Under the present lines the mini-game action runs at 0.2 seconds and opens the mini-game, and startGame runs at about 0.6 seconds and replaces the scene behind it. When the mini-game returns, the title music starts although stopMusic has already been called for the day. With the new lines, the action at 0.2 seconds finds _isStarting set and returns, so the day is the only thing that opens.

The second weakness is in startGame. It makes the panel untouchable, stops the music and then asks GameScene::scene() for a day. If the result is null, the function simply ends. The comment says that the title stays on screen, which is correct, but the title that stays is a dead one: the music is off, _startPanel takes no touch, and _isStarting is still true, so even a touch that got through would be ignored. The player has no way to try again.

For the first part I need one switch that covers the whole layout. Widget gives me that: a widget takes a touch only while every widget ancestor is enabled, and disabling an ancestor ends a touch that is already in progress. Calling _root->setEnabled(false) when start is accepted therefore closes the layout in one call, including a button that a second finger is holding at that moment. The start panel is found under _root, so a non-null _startPanel implies a non-null _root, and no extra check is needed there.

The obvious alternative is to call setTouchEnabled(false) on each button. I don't want that, because addButtonListener uses the touch setting for its own lock and gives it back 0.5 seconds after a release, which would reopen the mini-game button behind my back. I would also have to remember which buttons were touchable before. The enabled flag on the root is independent of both concerns, and the buttons keep their own settings and their look.

Disabling the root isn't enough for the mini-game, because its delayed action is already on its way and is no longer a touch. That is why the action itself has to test _isStarting. I let the start button win over the pending mini-game, since start is the later tap and the one that leaves the screen.

The return callback needs its own test. The mini-game may already be opening when start is tapped, and its return can then come while the title is being left or after it has gone. A captured this would be unsafe in the second case, so the callback holds the form's weakHandle() and resolves it with Form::fromHandle. Title music plays only if the form still exists and _isStarting is false. In the ordinary case, where the player comes back to a title that is still there, the music starts as it does today.

In startGame I keep stopMusic ahead of GameScene::scene(). It is tempting to create the scene first and touch the music only on success, because then nothing would need restoring. However, the day's screens probably start music of their own while the scene is being built, and a later stopMusic would cut it off. Keeping the order and restarting the title music on failure leaves the successful path exactly as it is.

The failure path then undoes what the tap did. It plays kTitleMusic, puts the start armature back into its idle movement, makes _startPanel touchable, enables _root and clears _isStarting. With a null day, the present lines end with silence and a start button that ignores taps. The new lines end with title music requested, an enabled layout and a start button that accepts the next tap. SoundManage plays nothing while sound is switched off, so a player who chose silence doesn't get music from this path.

On the successful path I don't reopen the layout. The title can still be drawn during the first half of the fade, and it should stay closed for as long as it exists. The setTouchEnabled(false) call in startGame also stays, because delayExecute makes the panel touchable again right before its callback. A check that reads the panel's touch state after the scene change therefore sees the same value as before.

The armature now has to return to the kStartAni movement from a second place, and the expression that looks up a movement name in AniList and plays it already occurs for the logo, the idle start button and the pressed start button. I put that expression into a small file-local helper, playAni, and use it in all of these places. It accepts a null armature, which the pressed state already had to allow for and the failure path needs as well. The movements played and their order don't change.

Nothing here needs a new member or a change to the class declaration, since _isStarting and _root already carry the required state. The comment on onTouchStartGame does have to change, because it says that _isStarting isn't cleared again, and that stops being true once a failed start reopens the title. The comment on startGame should also say that the title becomes usable again.

A test should tap start and check that a tap on another button of the layout during the half second has no effect, and that the scene still changes afterwards. A second case should release the mini-game button, tap start before 0.2 seconds have passed, and check that no mini-game is requested. A third should return from a mini-game with the title untouched and expect title music. The null day is harder to provoke and probably needs a way to make GameScene fail, but if that exists, the test should tap start twice and expect two attempts.

@@ -55,6 +55,14 @@
 engine::Vec2 centreOf(const engine::Node* node) {
     const engine::Size& size = node->getContentSize();
     return {size.width * 0.5f, size.height * 0.5f};
+}
+
+// Plays the movement that AniList names for the id. Accepts null, because an armature that couldn't
+// be made leaves its panel empty but still usable.
+void playAni(engine::Armature* armature, int aniID) {
+    if (armature) {
+        armature->getAnimation()->play(AniList::getInstance()->getAnimationName(aniID));
+    }
 }
 
 // Accepts null, so a layout without one of the sound buttons still works.
@@ -219,12 +227,24 @@
     if (_logoArmature) {
         _logoArmature->setPosition(centreOf(_logoPanel));
         _logoPanel->addChild(_logoArmature, 1);
-        _logoArmature->getAnimation()->play(AniList::getInstance()->getAnimationName(kLogoAni));
+        playAni(_logoArmature, kLogoAni);
     }
     if (Widget* miniGame = getChildWidgetByName(_root, "Img_MiniGame")) {
         miniGame->setTouchEnabled(true);
         addButtonListener(miniGame, [this] {
-            playMiniGame(false, [] { SoundManage::getInstance()->playMusic(kTitleMusic); });
+            // This runs a moment after the release, and the start button may have been tapped in
+            // between. The day wins then, and the mini-game stays shut.
+            if (_isStarting) {
+                return;
+            }
+            // The mini-game may return when the title is being left or is already gone, so the
+            // callback holds a handle instead of this.
+            playMiniGame(false, [handle = weakHandle()] {
+                const HomeForm* home = static_cast<HomeForm*>(Form::fromHandle(handle));
+                if (home && !home->_isStarting) {
+                    SoundManage::getInstance()->playMusic(kTitleMusic);
+                }
+            });
         });
         tools->autoLayoutNode(miniGame, GTools::kLayoutScalePosition);
     }
@@ -271,7 +291,7 @@
     if (_startArmature) {
         _startArmature->setPosition(centreOf(_startPanel));
         _startPanel->addChild(_startArmature, 9);
-        _startArmature->getAnimation()->play(AniList::getInstance()->getAnimationName(kStartAni));
+        playAni(_startArmature, kStartAni);
         // Grows the button from nothing to full size in a tenth of a second.
         _startArmature->setScale(0);
         _startArmature->runAction(engine::ScaleTo::create(0.1f, 1.0f));
@@ -281,33 +301,46 @@
         [this](engine::Ref* sender, TouchEventType type) { onTouchStartGame(sender, type); });
 }
 
-// Starts the day when the finger is lifted. _isStarting is set on the first tap and isn't cleared
-// again, as this form is about to be replaced.
+// Starts the day when the finger is lifted. From here on the title counts as being left:
+// _isStarting is set and the whole layout is closed to touch. Only startGame() takes this back, and
+// only when there is no day to go to.
 void HomeForm::onTouchStartGame(engine::Ref*, TouchEventType type) {
     // One day only: a second tap while the first is on its way does nothing.
     if (type != TouchEventType::Ended || _isStarting) {
         return;
     }
     _isStarting = true;
+    // A widget takes no touch while an ancestor is disabled, so the root closes every button below
+    // it. The buttons' own touch settings won't do, because addButtonListener() switches them back
+    // on after its lock.
+    _root->setEnabled(false);
     _startPanel->setTouchEnabled(false);
     SoundManage::getInstance()->playSound(kStartSound, false, false);
     addParticleOnWidget(kStartParticle, _startPanel);
-    if (_startArmature) {
-        _startArmature->getAnimation()->play(AniList::getInstance()->getAnimationName(kStartPressAni));
-    }
+    playAni(_startArmature, kStartPressAni);
     // Half a second passes before the scene changes, which leaves time for the particles and the
     // pressed animation to be seen.
     delayExecute(_startPanel, kStartDelay, [this] { startGame(); });
 }
 
-// Stops the title music, then hands the director a half-second fade that wraps the new scene.
-// Without a day scene the title stays on screen.
+// Stops the title music, then hands the director a half-second fade that wraps the new scene. The
+// layout stays closed during the fade. Without a day scene the title stays on screen and opens
+// again, so the player can make another try.
 void HomeForm::startGame() {
+    // delayExecute() has made the panel touchable again just before this call.
     _startPanel->setTouchEnabled(false);
+    // Stops before the day scene is made, so that music started by the new scene isn't cut off.
     SoundManage::getInstance()->stopMusic();
     if (GameScene* day = GameScene::scene()) {
         engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(kFadeSeconds, day));
-    }
+        return;
+    }
+    // No day to go to: undo what the tap on the start button did.
+    SoundManage::getInstance()->playMusic(kTitleMusic);
+    playAni(_startArmature, kStartAni);
+    _startPanel->setTouchEnabled(true);
+    _root->setEnabled(true);
+    _isStarting = false;
 }
 
 // Reads the setting from SoundManage instead of remembering which button was tapped, so it serves
